The keypad session tests cover the connect read, the full save and a keypad pulled mid-save. They never run a read the user asks for, the save after a macro recording, a keypad pulled while idle and replaced by another model, or a close that is taken back.

Please add cases for these. A fresh read should replace unsaved key edits. A recording should save keys and leave the lighting changed. Kept edits should return only to their own keypad, and a cancelled close should never be approved. Also check when View is refused and when it is allowed. These paths decide whether a user's edits survive.

The opening comment of this test describes its scope: connect and read, an incomplete read, a verified save with one failed item, refusals, and a keypad pulled mid-save. The slot list ends with closeAfterSave. KeypadSession offers more than that: view(), readConfigFromDevice() and autoSaveAfterRecording() are public slots, and CloseGuard has cancel(). None of these has a case here, although each of them decides what happens to edits the user has not saved.

The Rig struct already follows the session through its signals and turns them into an events list. I want to keep that list as it is, because existing cases compare it exactly, for example with read followed by confirmed. New entries in it would risk those comparisons for no gain. So I record the extra facts in separate members: the kinds of the reads that reached the model, and two counts of unsaved items taken during a disconnection.

The two counts exist because the order of signals matters. The session header says that the model still holds its content when disconnected is emitted, and that modelBlanked follows once the edits are kept. A check after the fact only sees the blanked model. Counting inside the handlers shows both moments. With n unsaved items, the first count must be n and the second must be 0.

For the reads, the helper takes a pointer to one of the session's slots, clears the recorded kinds, calls the slot, and then waits for a read to reach the model and for the session to become idle. I wait for readApplied rather than readConfirmed, because the header ties readApplied to a ReadKind, while I would only be inferring that readConfirmed is emitted for every kind of read. For the same reason I compare only the first recorded kind and do not pin how many there are.

Here is a concrete example on the current protocol. The test puts usage 0x45 into layer 0 key 2 of the simulated keypad behind the model's back, edits two other keys in the model, and calls view(). Afterwards key 2 must read 0x45, the two edits must be gone, and no WriteKey request may have been counted. The present lines never bring the session to that state, so a View that merged into the edits, or wrote them, would go unnoticed.

I edit only keys in that case, not lighting. The model header says that a load leaves alone whatever the read did not bring back, and the older legacy generation has write-only lighting. A lighting edit there would probably stay changed after View, which is correct, but it would make a plain check for no unsaved changes fail. Two key edits give the same expectation on all three protocol kinds.

The plain re-read gets a smaller check. It must report ReadKind::Plain and leave the model equal to the keypad. On the current protocol I change the stored record once more, to 0x44, so that the check cannot pass merely because nothing was read. The connection serial must also be the same before and after both reads, since neither of them is a new connection.

The connect case compares the model with the keypad in a nested loop using QVERIFY2. The new cases need the same comparison. A shared function containing QVERIFY2 would only return from itself and let the test carry on, so I make it a function that returns the first differing key as text, or an empty string. Comparing that with an empty QString keeps the check as strict as before, and a failure still names the layer and key.

For the recording, the interesting part is what is left over. The rig's standard edits touch keys on three layers and the lighting of layers 0 and 1. I count the layers with changed lighting first, and after autoSaveAfterRecording() exactly that many unsaved items must remain, with no WriteLighting request counted. If two layers are lit, the expected remainder is 2. An ordinary save() must then clear the rest, and the keypad must hold every edit. I run this only on the current protocol, because the header describes leaving the lighting for later as a current-protocol option.

The header also says that the automatic save is refused with a log line only. So before any keypad is plugged, calling it must produce neither refused nor saveStarted. That differs from save(), which signals NotConnected in the same situation, and the difference deserves a check because the user did not click anything.

The existing pull case loses the keypad during a save, so some edits may already be on the keypad and its counts have to stay loose. When the keypad is idle, nothing has been written, and I can demand that every unsaved item is kept. A keypad of another kind then connects in between. Its read must be clean, the kept count must not move, and only the first keypad's return may bring the edits back, with restored carrying the full count. I pair the current protocol with the Old generation, and both legacy kinds with the current one, so that the two identities surely belong to different models.

To pull an idle keypad I unplug it from the simulated bus and then call disconnectDevice(), which the device header offers for tests. Waiting for the periodic probe would probably work as well, but it would add a delay and depend on a timer. The helper returns only once the session is disconnected and the blanking has been signalled, so the checks behind it do not race.

For the close, cancel() is called right after saveThenClose(). The save may already be running, and its end must not approve a close the user took back. I wait until the session is idle and then twice BUSY_RETRY_MS, so that a late retry would still be caught. After that, neither closeApproved nor closeRefused may have been emitted, and takeApproval() must be false. I make no claim about whether the cancelled save wrote its items, since either is acceptable. A fresh key edit and a second saveThenClose() must then be approved once, which shows that the guard remains usable.

The refusal case needs only small additions. It asks isFreeFor for View while a read runs, but neither before a keypad is there nor once the session is idle. The first must signal NotConnected and the second must return true without a signal. The second matters most, because a check that always refused would satisfy the present lines. None of this touches the program itself, so the cases must hold against the session as it stands.

@@ -1,6 +1,8 @@
 // The keypad session without a window: connect and read, a read left incomplete, a verified
 // save with an item the keypad did not take, refusals, a keypad pulled mid-save and plugged
-// back with its edits kept, on the current protocol and both legacy generations.
+// back with its edits kept, reads asked for by the user, the save after a recording, edits
+// that wait while another keypad is plugged, and closing after a save; on the current
+// protocol and, where the kinds may differ, both legacy generations.
 #include "device/hidmanager.h"
 #include "model/keyboarddata.h"
 #include "session/closeguard.h"
@@ -24,6 +26,10 @@
     KeyboardData model;
     KeypadSession session{HIDManager::instance()};
     QStringList events;
+    QVector<KeypadSession::ReadKind> applied; // the reads that reached the model
+    // Unsaved items of the model as the last keypad left, and once the model was blanked.
+    int unsavedAtLeave = -1;
+    int unsavedWhenBlanked = -1;
 
     Rig()
     {
@@ -37,7 +43,14 @@
                          [this](bool complete) { events << (complete ? "confirmed" : "not confirmed"); });
         QObject::connect(&session, &KeypadSession::editsRestored, &session,
                          [this](int n) { events << QStringLiteral("restored %1").arg(n); });
-        QObject::connect(&session, &KeypadSession::disconnected, &session, [this] { events << "disconnected"; });
+        QObject::connect(&session, &KeypadSession::readApplied, &session,
+                         [this](const ConnectResult &, KeypadSession::ReadKind kind) { applied << kind; });
+        QObject::connect(&session, &KeypadSession::disconnected, &session, [this] {
+            events << "disconnected";
+            unsavedAtLeave = PendingEdits::countUnsaved(model);
+        });
+        QObject::connect(&session, &KeypadSession::modelBlanked, &session,
+                         [this] { unsavedWhenBlanked = PendingEdits::countUnsaved(model); });
         QObject::connect(&session, &KeypadSession::refused, &session, [this](KeypadSession::Refusal why) {
             events << QStringLiteral("refused %1").arg(int(why));
         });
@@ -46,9 +59,41 @@
     {
         return QTest::qWaitFor([this] { return !session.isBusy(); }, ms);
     }
+    // Gives a key a plain key as an edit; false when it has that function already.
+    bool editKey(int layer, int key, quint8 usage)
+    {
+        KeyData k;
+        k.setBasicKey(usage);
+        return model.setKeyAt(layer, key, k);
+    }
+    // Runs one of the session's reads until the model has it and the session is idle.
+    bool reread(void (KeypadSession::*read)())
+    {
+        applied.clear();
+        (session.*read)();
+        return QTest::qWaitFor([this] { return !applied.isEmpty(); }, 15000) && settled();
+    }
+    // Pulls the keypad while nothing talks to it.
+    bool pull(SaveRig &keypad)
+    {
+        unsavedWhenBlanked = -1;
+        SimBus::unplug(keypad.id());
+        HIDManager::instance()->disconnectDevice();
+        return QTest::qWaitFor([this] { return !session.isConnected() && unsavedWhenBlanked >= 0; }, 5000);
+    }
+    // The first key the model holds otherwise than the keypad; empty when there is none.
+    QString differenceFrom(const ConnectResult &held) const
+    {
+        for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l)
+            for (int k = 0; k < held.layers[l].size(); ++k)
+                if (!model.keyDataAt(l, k)->sameFunction(held.layers[l][k]))
+                    return QStringLiteral("layer %1 key %2").arg(l).arg(k);
+        return QString();
+    }
     bool connectTo(SaveRig &keypad)
     {
         events.clear();
+        applied.clear();
         return keypad.open() && QTest::qWaitFor([this] { return events.contains("confirmed") || events.contains("not confirmed"); }, 15000)
                && settled();
     }
@@ -76,6 +121,12 @@
     void pulledMidSaveAndPluggedBack();
     void closeAfterSave_data() { testsupport::addSaveRigKinds(); }
     void closeAfterSave();
+    void rereadReplacesTheModel_data() { testsupport::addSaveRigKinds(); }
+    void rereadReplacesTheModel();
+    void editsWaitForTheirKeypad_data() { testsupport::addSaveRigKinds(); }
+    void editsWaitForTheirKeypad();
+    void recordingSavesTheKeysOnly();
+    void cancelledClose();
 };
 
 // The model ends up holding what the keypad holds, the kind is the keypad's, and the steps
@@ -100,12 +151,42 @@
     QVERIFY(rig.session.connectedIdentity().isKnown());
     QVERIFY(!busy.isEmpty() && busy.last().at(0).toBool() == false);
 
-    const ConnectResult held = keypad.read();
-    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l)
-        for (int k = 0; k < held.layers[l].size(); ++k)
-            QVERIFY2(rig.model.keyDataAt(l, k)->sameFunction(held.layers[l][k]),
-                     qPrintable(QStringLiteral("layer %1 key %2").arg(l).arg(k)));
-    QVERIFY(!rig.model.hasUnsavedChanges());
+    QCOMPARE(rig.differenceFrom(keypad.read()), QString());
+    QVERIFY(!rig.model.hasUnsavedChanges());
+}
+
+// View and the plain re-read bring the keypad's own content back: key edits not saved give
+// way to View, nothing is written, and the connection stays the same one.
+void TstKeypadSession::rereadReplacesTheModel()
+{
+    QFETCH(Kind, kind);
+    SaveRig keypad(kind);
+    Rig rig;
+    QVERIFY(rig.connectTo(keypad));
+    QVERIFY(rig.applied.contains(KeypadSession::ReadKind::Connect));
+    const quint64 serial = rig.session.connectionSerial();
+
+    if (kind == Kind::Current) {
+        keypad.current()->resetCounters();
+        keypad.current()->setKeyRecord(0, 2, Fw::basicRecord(0x45)); // behind the model's back
+    }
+    QVERIFY(rig.editKey(0, 1, 0x45));
+    QVERIFY(rig.editKey(1, 0, 0x45));
+    QVERIFY(rig.reread(&KeypadSession::view));
+    QCOMPARE(rig.applied.first(), KeypadSession::ReadKind::View);
+    QVERIFY(!rig.model.hasUnsavedChanges());
+    QVERIFY(rig.session.pendingEdits().isEmpty());
+    QCOMPARE(rig.differenceFrom(keypad.read()), QString());
+    if (kind == Kind::Current) {
+        QCOMPARE(rig.model.keyDataAt(0, 2)->keyCode, quint8(0x45));
+        QCOMPARE(keypad.current()->requestCount(Fw::WriteKey), 0);
+        keypad.current()->setKeyRecord(0, 2, Fw::basicRecord(0x44));
+    }
+
+    QVERIFY(rig.reread(&KeypadSession::readConfigFromDevice));
+    QCOMPARE(rig.applied.first(), KeypadSession::ReadKind::Plain);
+    QCOMPARE(rig.differenceFrom(keypad.read()), QString());
+    QCOMPARE(rig.session.connectionSerial(), serial);
 }
 
 // Every pass of layer 1 loses a different key record: a first pass looks whole (a lost record
@@ -140,6 +221,8 @@
     QSignalSpy refused(&rig.session, &KeypadSession::refused);
     rig.session.save();
     QCOMPARE(refused.takeFirst().at(0).value<R>(), R::NotConnected);
+    QVERIFY(!rig.session.isFreeFor("View"));
+    QCOMPARE(refused.takeFirst().at(0).value<R>(), R::NotConnected);
 
     SaveRig keypad(Kind::Current);
     QVERIFY(keypad.open());
@@ -151,6 +234,8 @@
     QCOMPARE(refused.at(1).at(0).value<R>(), R::Busy);
     refused.clear();
     QVERIFY(rig.settled());
+    QVERIFY(rig.session.isFreeFor("View")); // idle: allowed, and no refusal signalled
+    QVERIFY(refused.isEmpty());
     rig.session.save();
     QCOMPARE(refused.takeFirst().at(0).value<R>(), R::NothingToSave);
 
@@ -219,6 +304,73 @@
                  qPrintable(testsupport::where(item)));
 }
 
+// A keypad pulled while idle leaves all its edits behind. They wait while a keypad of another
+// model comes and goes, and return with their own.
+void TstKeypadSession::editsWaitForTheirKeypad()
+{
+    QFETCH(Kind, kind);
+    SaveRig keypad(kind);
+    SaveRig other(kind == Kind::Current ? Kind::Old : Kind::Current);
+    Rig rig;
+    QVERIFY(rig.connectTo(keypad));
+    const QVector<SaveItem> edits = keypad.edit(rig.model);
+    const int unsaved = PendingEdits::countUnsaved(rig.model);
+    QVERIFY(unsaved > 0);
+    QVERIFY(rig.pull(keypad));
+    QCOMPARE(rig.unsavedAtLeave, unsaved); // the window can still see them
+    QCOMPARE(rig.unsavedWhenBlanked, 0);
+    QCOMPARE(rig.session.pendingEdits().count(), unsaved);
+
+    QVERIFY(rig.connectTo(other));
+    QCOMPARE(rig.events, QStringList({"read", "confirmed"}));
+    QVERIFY(!rig.model.hasUnsavedChanges());
+    QCOMPARE(rig.differenceFrom(other.read()), QString());
+    QVERIFY(rig.pull(other));
+    QCOMPARE(rig.session.pendingEdits().count(), unsaved);
+
+    QVERIFY(rig.connectTo(keypad));
+    QCOMPARE(rig.events, QStringList({QStringLiteral("restored %1").arg(unsaved), "read", "confirmed"}));
+    QVERIFY(rig.session.pendingEdits().isEmpty());
+    for (const SaveItem &item : edits)
+        QVERIFY2(testsupport::changed(rig.model, item), qPrintable(testsupport::where(item)));
+}
+
+// The save after a recording writes the keys and leaves the lighting to the next Save; without
+// a keypad it does nothing and signals no refusal.
+void TstKeypadSession::recordingSavesTheKeysOnly()
+{
+    Rig rig;
+    QSignalSpy refused(&rig.session, &KeypadSession::refused);
+    QSignalSpy started(&rig.session, &KeypadSession::saveStarted);
+    QSignalSpy finished(&rig.session, &KeypadSession::saveFinished);
+    rig.session.autoSaveAfterRecording();
+    QVERIFY(started.isEmpty());
+
+    SaveRig keypad(Kind::Current);
+    QVERIFY(rig.connectTo(keypad));
+    const QVector<SaveItem> edits = keypad.edit(rig.model);
+    int lit = 0;
+    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l)
+        lit += rig.model.ledConfig(l).anyDirty() ? 1 : 0;
+    QVERIFY(lit > 0 && lit < edits.size());
+    keypad.current()->resetCounters();
+    rig.session.autoSaveAfterRecording();
+    QVERIFY(finished.wait(15000));
+    QVERIFY(VerifiedSave::succeeded(finished.at(0).at(0).value<VerifiedSave::Outcome>()));
+    QCOMPARE(PendingEdits::countUnsaved(rig.model), lit);
+    QVERIFY(rig.model.hasLedChanges());
+    QCOMPARE(keypad.current()->requestCount(Fw::WriteLighting), 0);
+
+    QVERIFY(rig.settled());
+    rig.session.save();
+    QVERIFY(finished.wait(15000));
+    QVERIFY(!rig.model.hasUnsavedChanges());
+    QVERIFY(refused.isEmpty());
+    const ConnectResult held = keypad.read();
+    for (const SaveItem &item : edits)
+        QVERIFY2(keypad.holds(held, rig.model, item), qPrintable(testsupport::where(item)));
+}
+
 // Closing after a save: approved once the keypad holds everything; refused while an item did
 // not take, or when the keypad leaves before the save could run.
 void TstKeypadSession::closeAfterSave()
@@ -269,5 +421,33 @@
     QCOMPARE(approved.size(), 1);
 }
 
+// A close the user took back is neither approved nor refused by the save it had asked for;
+// the next close is approved as usual.
+void TstKeypadSession::cancelledClose()
+{
+    SaveRig keypad(Kind::Current);
+    Rig rig;
+    CloseGuard guard(&rig.session);
+    QSignalSpy approved(&guard, &CloseGuard::closeApproved);
+    QSignalSpy refusedClose(&guard, &CloseGuard::closeRefused);
+    QVERIFY(rig.connectTo(keypad));
+    keypad.edit(rig.model);
+    guard.saveThenClose(true);
+    guard.cancel();
+    QVERIFY(!guard.isSaving());
+    QVERIFY(rig.settled());
+    QTest::qWait(2 * CloseGuard::BUSY_RETRY_MS); // a late retry would show here
+    QVERIFY(approved.isEmpty());
+    QVERIFY(refusedClose.isEmpty());
+    QVERIFY(!guard.takeApproval());
+
+    QVERIFY(rig.editKey(0, 3, 0x45));
+    guard.saveThenClose(true);
+    QVERIFY(QTest::qWaitFor([&] { return !approved.isEmpty(); }, 15000));
+    QCOMPARE(approved.size(), 1);
+    QVERIFY(guard.takeApproval());
+    QVERIFY(!rig.model.hasUnsavedChanges());
+}
+
 QTEST_GUILESS_MAIN(TstKeypadSession)
 #include "tst_keypadsession.moc"
